When a table-driven check in the text helper tests fails, the output is hard to act on. Malformed input is streamed as raw bytes, the unchanged-letter check labels its character with a decimal number, and the check that a lone star matches any name does not say which name failed. In the invalid-bytes test, one result that is too short also hides the entries after it. Failures in these loops should identify the entry in plain, unambiguous ASCII, and a short result should not stop the remaining entries from being checked. All existing expectations must stay.

The tests that loop over a table have a reporting problem that the single-line tests do not have. When a check is written with literals, googletest prints the expression and the inputs are there to read. Inside a loop the expression only contains a variable name such as `bytes` or `name`, so the message has to supply the value, and at present it does this badly or not at all.

The conversion loop streams `utf8` after the first `EXPECT_EQ`. That puts the bytes straight into the test output. For an accented letter this may look fine, but for U+FFFF or U+10FFFF a terminal probably shows a blank or a box. The second check, in the other direction, carries no message of its own, and neither message shows the UTF-16 side of the pair as a label.

The invalid-bytes loop is worse, because its inputs are malformed UTF-8 by design. Streaming `bytes` there writes broken sequences into the log, which is exactly the content a terminal or log viewer is likely to replace or drop. The checks on `text.front()` and `text.back()` have no message at all. The last check compares two indices, so its failure shows two numbers and the raw bytes, but not the decoded text that produced the numbers.

That loop also uses `ASSERT_GE` for the size. A fatal assertion returns from the whole test function, so one entry that decodes too short prevents the later entries from running, and it also skips the check after the loop that a bad lead does not swallow a good sequence. A guard is needed, because `front()` and `back()` are undefined on an empty string, but it only has to protect the current iteration.

Take `bytes` equal to `"\xe2\x82"` and suppose a faulty decoder drops it, so that `text` is `u"AZ"`. Under the present lines `ASSERT_GE` reports 2 against 3, appends the two raw bytes E2 82, and leaves the test. Under the new lines the failure says that 'A', at least one replacement and 'Z' were expected, the trace reads `"\xe2\x82" between 'A' and 'Z' gives u"AZ"`, and `continue` moves on to the next entry.

The other two loops are smaller cases of the same problem. The folding loop appends `int(same)`, so the multiplication sign is labelled 215, while the table just above spells it `\u00d7`. With the new lines the label is `u"\u00d7"`, which I can search for in the source. The star loop prints only that `matchesPattern(name, u"*")` is false, so I would have to guess which of the four names was responsible.

What these places share is a need to print text safely, so I want one small helper, `describe`, with an overload for bytes and one for UTF-16 units. It leaves printable ASCII readable and writes everything else as an escape in the same style as the literals in the tables. A plain hex dump would be simpler, but it would turn a name like `alarm.qpg` into a row of numbers. Escaping keeps names readable and still shows every odd unit.

The digits have a fixed width, two for a byte and four for a UTF-16 unit. This matters because a printable character may follow an escape, and with a variable width the reader could not tell where the escape ends. The quote and the backslash are escaped as well, so a backslash in a message always starts an escape and a quote always ends the text. The byte overload converts through `unsigned char` first, because plain `char` may be signed and 0x80 would otherwise become a very large `unsigned` value.

I could rely on googletest to print the values itself, since it already prints both operands of `EXPECT_EQ`. However, how it prints `char16_t` text depends on its version, and for `EXPECT_TRUE` it has no operands to print. I also do not want to build the messages with `platform::toUtf8`, because a failure report should not depend on the code that is being tested.

In the two conversion loops several checks belong to one entry, so `SCOPED_TRACE` suits them better than repeating a stream on each line. The trace is attached to any failure in that iteration and goes away at the end of it. In the folding and star loops there is only one check per entry, so a streamed message is enough.

For the short result I use `ADD_FAILURE` followed by `continue`. Replacing the assertion with `EXPECT_GE` alone would carry on into `front()` and `back()` with a string that may be empty. The condition `text.size() < 3` is the exact opposite of the old `ASSERT_GE(text.size(), 3u)`, so the same results fail as before and nothing is loosened. The existing comment about the size check requiring at least one replacement remains true.

A formatting helper that mostly matters when something breaks can be wrong for a long time without anyone noticing. I therefore want a short test for it with fixed outputs: an embedded NUL, a truncated sequence, the boundary between 0x7e and 0x7f, a lone surrogate, the quote and backslash, and the empty string. The lone surrogate is the important one, since `u"\xd800"` must come out as `\ud800` and not as a replacement character. I write the expected values as ordinary escaped literals rather than raw strings, because some preprocessors handle raw strings poorly inside macro arguments.

The helper stays in an anonymous namespace, and the file now includes `<string>` and `<string_view>` directly because it names those types itself. The opening comment gets a sentence about how loop failures are labelled, so the next person who adds a table follows the same habit. The inputs and expected values of the existing checks stay as they are, so a passing run differs only by the one additional test.

@@ -4,14 +4,66 @@
  * tests share no state and call the helpers directly, so any test can run alone and in any order.
  * Together they pin the contract: bad input becomes replacement characters instead of failing,
  * folding touches only the ASCII and Latin-1 capitals, and matching with '*' and '?' ignores case.
+ * Checks that loop over a table name the failing entry through describe(), which keeps the output
+ * plain ASCII even when the entry is malformed text.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Adds one code unit to a failure message. Printable ASCII stays as it is. Everything else becomes
+// an escape with a fixed number of hex digits, and so do the quote and the backslash, which would
+// make the message ambiguous.
+void appendUnit(std::string& out, unsigned unit, char prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += '\\';
+    out += prefix;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xfu];
+}
+
+// Both overloads avoid the platform helpers, so a message stays right when those are broken.
+std::string describe(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char byte : bytes)
+        appendUnit(out, static_cast<unsigned char>(byte), 'x', 2);
+    return out + '"';
+}
+
+std::string describe(std::u16string_view text)
+{
+    std::string out = "u\"";
+    for (const char16_t unit : text)
+        appendUnit(out, unit, 'u', 4);
+    return out + '"';
+}
+
+} // namespace
+
+TEST(FailureMessages, DescribeEscapesAllButPlainPrintableAscii)
+{
+    EXPECT_EQ(describe("a\0b"s), "\"a\\x00b\"");
+    EXPECT_EQ(describe("\xf0\x9f\x98"), "\"\\xf0\\x9f\\x98\"");
+    EXPECT_EQ(describe("~\x7f"), "\"~\\x7f\"");
+    EXPECT_EQ(describe(u"*x"), "u\"*x\"");
+    // A lone surrogate must show up as itself, not as a replacement character.
+    EXPECT_EQ(describe(u"\u00d7\xd800"), "u\"\\u00d7\\ud800\"");
+    EXPECT_EQ(describe(u"\"\\"), "u\"\\u0022\\u005c\"");
+    EXPECT_EQ(describe(u""), "u\"\"");
+}
 
 TEST(UnicodeConversion, SequencesOfEveryLengthAndSurrogatePairsConvertBothWays)
 {
@@ -27,8 +79,9 @@
         { "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff" }, // U+10FFFF
     };
     for (const auto& [utf8, utf16] : pairs) {
-        // Streaming the UTF-8 input as the failure message shows which entry broke.
-        EXPECT_EQ(platform::toUtf16(utf8), utf16) << utf8;
+        // The trace names the broken entry in both encodings, whichever direction fails.
+        SCOPED_TRACE(describe(utf8) + " <-> " + describe(utf16));
+        EXPECT_EQ(platform::toUtf16(utf8), utf16);
         EXPECT_EQ(platform::toUtf8(utf16), utf8);
     }
 }
@@ -55,13 +108,18 @@
         // Each bad sequence sits between 'A' and 'Z', so decoding must pick up again after it: the
         // 'Z' has to survive as the last unit however many bytes were bad.
         const std::u16string text = platform::toUtf16("A"s + bytes + "Z");
-        ASSERT_GE(text.size(), 3u) << bytes;
+        SCOPED_TRACE(describe(bytes) + " between 'A' and 'Z' gives " + describe(text));
+        // A result that is too short ends only this entry, so the remaining ones are still checked.
+        if (text.size() < 3) {
+            ADD_FAILURE() << "expected 'A', at least one replacement and 'Z'";
+            continue;
+        }
         EXPECT_EQ(text.front(), u'A');
         EXPECT_EQ(text.back(), u'Z');
         // Every unit between the two letters must be U+FFFD, so the first other unit from index 1
         // on is the 'Z'. How many replacements one bad sequence gives is left open; the size check
         // only requires at least one.
-        EXPECT_EQ(text.find_first_not_of(u'\xfffd', 1), text.size() - 1) << bytes;
+        EXPECT_EQ(text.find_first_not_of(u'\xfffd', 1), text.size() - 1);
     }
     // A bad lead must not swallow a good sequence right after it.
     EXPECT_EQ(platform::toUtf16("\xe2\xc3\xa9"), u"\xfffd\u00e9");
@@ -76,7 +134,7 @@
     // Neighbours of the letter ranges, the multiplication sign and sharp s stay as they are.
     for (const char16_t same :
         { u'@', u'[', u'`', u'{', u'a', u'\u00bf', u'\u00d7', u'\u00df', u'\u00e9', u'\u0100' })
-        EXPECT_EQ(platform::foldCase(same), same) << int(same);
+        EXPECT_EQ(platform::foldCase(same), same) << describe(std::u16string_view(&same, 1));
     // Folding works on each unit of the string. Digits, spaces and letters that are already small
     // pass through unchanged.
     EXPECT_EQ(platform::foldedCopy(u"R\u00e9veil \u00c9T\u00c9 7"), u"r\u00e9veil \u00e9t\u00e9 7");
@@ -109,7 +167,7 @@
     EXPECT_TRUE(platform::matchesPattern(u"abab", u"*ab**"));
     // Wildcard characters in the name are plain characters; only the pattern gives them meaning.
     for (const char16_t* name : { u"", u"alarm.qpg", u"*x", u"?" }) // even names holding wildcards
-        EXPECT_TRUE(platform::matchesPattern(name, u"*"));
+        EXPECT_TRUE(platform::matchesPattern(name, u"*")) << "name is " << describe(name);
 }
 
 TEST(WildcardMatch, QuestionMarkMatchesExactlyOneCharacterOfAnyCase)
